When the test manager fails to come up, `start()` cleans up and explains itself poorly. If the manager ends early, its control groups stay, with any processes it started. A forced stop also leaves such processes running, and they keep the groups from being removed. The reason may quote an earlier run's output or the shutdown's own messages, shows -1 for a manager killed by a signal, and can give an unrelated error for the journal socket. We want a failed start or a stop to end what is left in those groups and remove them, and the reason to describe the start that failed. A journal socket that could not be made should be retried on the next start.

I start with the branch of `start()` that reaps a manager that has already ended. It sets `pid_` to -1, writes the reason and returns. Nothing there touches the control groups, and `stop()` returns at once when `pid_` is not positive, so a later `stop()` does not remove them either. A manager that gets far enough to start its bus and then dies therefore leaves both the group and the bus process behind.

The forced stop has a related gap. When SIGTERM has no effect for 15 seconds, `stop()` sends SIGKILL to the manager alone. A killed manager cannot stop its units, so their processes live on inside its groups. `removeControlGroup` then calls `rmdir`, which fails on a group that still holds processes, and that failure is ignored. The comment there says the groups are removed once the manager has ended, but the manager's end does not empty them.

Both cases need the same step, so I give them one function, `endControlGroups`. It reads `cgroup.procs` in each group and in the groups below it, sends SIGKILL to every process it finds, and repeats this every 20 ms until a pass finds none. The repetition matters because a process can fork between the reading and the signal. A five second limit keeps a process stuck in the kernel from hanging the test run. After that the folders are removed children first, as they are today.

The kernel also has a file, `cgroup.kill`, that ends a whole group with one write. I do not rely on it, because it exists only in the v2 hierarchy and only on newer kernels, while `controlGroups` also names the v1 `name=systemd` group. Signalling process by process works on both. I also leave the `unshare` arguments alone. A pid namespace would end everything together, but it would probably change which process `pid_` stands for, and `pause()` and `resume()` depend on that.

Sending signals to pids read from a file needs one precaution. A process outside the reader's pid namespace is listed as 0, and `kill(0, SIGKILL)` would hit the test's own process group. `controlGroupProcesses` therefore keeps only positive pids. The group name matters too, since an empty name would point at the test's own group. `start()` sets `controlGroup_` before it spawns anything, and both places that call the cleanup run only after a successful spawn, so the name is never empty there.

The reason text has a separate problem: it mixes runs. `manager.log` is opened for appending, and the journal socket is kept across starts, yet both `tail` functions look at the last five items whatever run they belong to. Suppose the journal holds 40 entries from a first run and a second start fails in a mount before the manager logs anything. Today `tail` begins at index 35 and prints entries 35 to 39, which are all from the first run and probably tell of its clean shutdown. The reader would take them for the cause.

I fix this by remembering where the new run begins. Before the spawn, `start()` notes the size of the log and the number of journal entries, and both `tail` functions take that starting point. In the example, the first index becomes the larger of 40 and 35, so nothing from the old run is quoted. If the second run had logged three entries, indices 40 to 42 would be shown. A first start finds no log file, so its starting offset is 0. I prefer this to truncating the log or clearing the journal, because tests read `journal()` and it is meant to keep its entries across `stop()` and `start()`.

Counting entries is only right if the reading thread has caught up. The manager's last datagrams may still be in the socket's queue when `waitpid` reports its end, so its final message, usually the useful one, can be missing from the reason. The same lag could let late entries of an earlier run be counted as new. A short sleep would only make this rarer, so I want a definite point instead.

A marker datagram gives one. `settledEntries` sends a fixed text to the session's own socket and waits until `drain` has read it. Datagrams on the socket arrive in order, so once the marker is read, everything queued before it has been stored. The marker contains neither '=' nor a newline, so it could never parse as an entry, and `drain` counts it without storing it, so `journal()` never shows it. The send happens without the mutex held, because a full queue could block the sender while the thread needs that mutex to make room. The wait is limited to two seconds, after which the entries read so far are used.

The timeout branch has its order the wrong way round. It calls `stop()` first and then takes the tails, so the last five messages tend to be about units being stopped on our own SIGTERM. Writing the reason before calling `stop()` shows what the manager was doing when the 20 seconds ran out. `stop()` does not touch the reason, so nothing is lost by the new order.

The exit status needs a small correction too. For a manager killed by signal 9, `WIFEXITED` is false and the present expression prints "exit status -1", a value no process can exit with. `describeEnd` gives "signal 9, Killed" there instead. For an ordinary exit with 1, the text stays "exit status 1", so the wording of the common case does not change. The `waitpid` call does not ask for stopped children, so exit and signal are the only two cases to cover.

The journal socket's own failure is reported through `errno` after the constructor has returned. For a path that does not fit into `sun_path`, no system call fails, so `errno` holds whatever an earlier call left there, and the reason may even say "Success". I have the constructor record the error itself, with `ENAMETOOLONG` for the path case. The unbound object is also kept in `journal_`, and since a new one is made only when that pointer is null, every later start fails the same way. Dropping it lets the next start try again. That branch also returns without freeing the `unshare` string, so I free it there.

Little changes for callers that work today. A normal start pays for one marker round trip before the spawn. A normal `stop()` finds its groups empty on the first pass and goes straight to removing them. The one difference on that path is that a service process which outlives the manager's orderly shutdown is now killed, if it is in one of the session's groups. That fits a test session, where nothing should run on after `stop()`.

For tests, I would pin down the reason first: run a session once, stop it, make the second start fail, and check that no message of the first run appears in the reason. A second check should kill the manager while one of its services runs, call `stop()`, and expect the service's process and the group's folder to be gone. It has to skip where control groups cannot be made, since then there is no group to search. A third check should confirm that `journal()` never holds an entry made from the marker.

@@ -3,8 +3,10 @@
  * session bus through GIO. start() checks for the tools it needs, makes the folder tree under the
  * temporary root and opens the journal socket, whose thread collects the manager's log entries. It
  * then spawns unshare with the namespace script and the manager's environment, and polls until the
- * bus socket exists and the systemd1 name has an owner. stop() sends SIGCONT and SIGTERM, falls
- * back to SIGKILL after 15 seconds, and removes the control groups. Every property reader goes
+ * bus socket exists and the systemd1 name has an owner. A manager that does not come up gives a
+ * reason with what was written and logged since that start, and its control groups are ended.
+ * stop() sends SIGCONT and SIGTERM, falls back to SIGKILL after 15 seconds, kills the processes
+ * still in the control groups and removes the groups. Every property reader goes
  * through withProperty, which opens a fresh connection, resolves the unit with GetUnit, reads the
  * property with Properties.Get and closes the connection again.
  */
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -118,27 +122,78 @@
   return groups;
 }
 
+// A control group and those below it, each before the ones inside it. The group itself is listed
+// even when it does not exist.
+std::vector<std::filesystem::path> controlGroupTree(const std::filesystem::path& group) {
+  // Errors are collected and never thrown: an error ends the walk, and what was gathered so far is
+  // still answered.
+  std::error_code error;
+  std::vector<std::filesystem::path> folders = {group};
+  // The iterator lists each folder before the folders inside it, so the list is parent-first.
+  for (std::filesystem::recursive_directory_iterator it(group, error), end; !error && it != end; it.increment(error)) {
+    // Symbolic links are not followed into or listed.
+    if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// The processes in a control group and in those below it; none when the group does not exist.
+std::vector<pid_t> controlGroupProcesses(const std::filesystem::path& group) {
+  std::vector<pid_t> processes;
+  for (const auto& folder : controlGroupTree(group)) {
+    std::ifstream in(folder / "cgroup.procs");
+    for (pid_t process = 0; in >> process;) {
+      // A process outside the test's pid namespace is listed as 0, which kill() would take for the
+      // test's own process group.
+      if (process > 0) processes.push_back(process);
+    }
+  }
+  return processes;
+}
+
 // Removes a control group and those below it, deepest first (each once empty of processes).
 void removeControlGroup(const std::filesystem::path& group) {
-  // Errors are collected and never thrown: a group that does not exist, or a folder that cannot be
-  // removed, is simply left alone.
-  std::error_code error;
-  std::vector<std::filesystem::path> folders;
-  // The iterator lists each folder before the folders inside it, so the list is parent-first; an
-  // error ends the walk, and what was gathered so far is still removed.
-  for (std::filesystem::recursive_directory_iterator it(group, error), end; !error && it != end; it.increment(error)) {
-    // Symbolic links are not followed into or removed.
-    if (it->is_directory(error) && !it->is_symlink(error)) folders.push_back(it->path());
-  }
+  const std::vector<std::filesystem::path> folders = controlGroupTree(group);
   // Walking the list backwards removes children before their parents. rmdir fails on a group that
-  // still holds processes, and that failure is ignored.
+  // does not exist or still holds processes, and that failure is ignored.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir(folder->c_str());
-  ::rmdir(group.c_str());
-}
-
-// The last lines of a file, for a reason.
-std::string tail(const std::filesystem::path& file) {
+}
+
+// Kills what a manager that has ended left running in its control groups, and removes the groups.
+// `name` must not be empty: the groups would be the test's own.
+void endControlGroups(const std::string& name) {
+  const std::vector<std::filesystem::path> groups = controlGroups(name);
+  // A process may fork between the reading and the signal, so the groups are read again until they
+  // are empty; 5 seconds are the limit for one that does not end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool empty = false;
+  while (!empty && std::chrono::steady_clock::now() < deadline) {
+    empty = true;
+    for (const auto& group : groups) {
+      for (const pid_t process : controlGroupProcesses(group)) {
+        empty = false;
+        ::kill(process, SIGKILL);
+      }
+    }
+    if (!empty) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  for (const auto& group : groups) removeControlGroup(group);
+}
+
+// How a process ended, from the status waitpid gave for it, for a reason.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a file from the offset `from` on, for a reason.
+std::string tail(const std::filesystem::path& file, std::streamoff from) {
   std::ifstream in(file);
+  // Without the file the stream has failed already, and no line is read.
+  in.seekg(from);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string text;
@@ -148,10 +203,12 @@
   return text;
 }
 
-// The last messages of the manager's journal, for a reason.
-std::string tail(const std::vector<SystemdUserSession::JournalEntry>& entries) {
+// The last messages of the manager's journal from the entry `from` on, for a reason.
+std::string tail(const std::vector<SystemdUserSession::JournalEntry>& entries, std::size_t from) {
   std::string text;
-  for (std::size_t i = entries.size() > 5 ? entries.size() - 5 : 0; i < entries.size(); ++i) {
+  // With 40 entries and `from` 38, the loop starts at 38; with `from` 10 it starts at 35.
+  const std::size_t lastFive = entries.size() > 5 ? entries.size() - 5 : 0;
+  for (std::size_t i = std::max(from, lastFive); i < entries.size(); ++i) {
     // An entry without a MESSAGE adds no text but still counts among the last five.
     const auto message = entries[i].find("MESSAGE");
     if (message != entries[i].end()) text += "\n  " + message->second;
@@ -245,21 +302,31 @@
 
 // The journal socket the manager logs to: a datagram socket bound at a path of the session's,
 // drained by a thread of its own from the start on (a manager whose socket is full waits seconds on
-// each entry). An entry too large for a datagram comes as a memory file passed with one. The socket
-// is the thread's; the entries are under the mutex.
+// each entry). An entry too large for a datagram comes as a memory file passed with one. Only the
+// thread reads the socket, and the owner sends marks to it (settledEntries()); the entries and the
+// count of marks read are under the mutex.
 class SystemdUserSession::JournalSocket {
  public:
-  // A failed socket(), an over-long path or a failed bind() returns before the thread starts, and
-  // isBound() reports that.
+  // A failed socket(), an over-long path or a failed bind() returns before the thread starts;
+  // isBound() reports that, and error() why.
   explicit JournalSocket(const std::filesystem::path& path) : path_(path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    address_.sun_family = AF_UNIX;
     // sun_path must keep room for its terminating NUL, so a path of exactly its size is refused
-    // too.
-    if (fd_ < 0 || path.string().size() >= sizeof address.sun_path) return;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    // too. No call fails then, so errno would tell of something else.
+    if (path.string().size() >= sizeof address_.sun_path) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+      error_ = errno;
+      return;
+    }
     // The thread is started last, once the socket is bound; declaring thread_ as the last member
     // keeps every other member made before it.
     thread_ = std::thread([this] { drain(); });
@@ -276,6 +343,24 @@
 
   bool isBound() const { return thread_.joinable(); }
   const std::filesystem::path& path() const { return path_; }
+  // The error number of what kept the socket from being bound; 0 when it is bound.
+  int error() const { return error_; }
+  // The entries once all that was sent before this call is read. Datagrams arrive in order, so a
+  // mark sent to the socket is read after them; after 2 seconds the entries read so far have to
+  // do. One thread at a time, on a bound socket.
+  std::vector<JournalEntry> settledEntries() {
+    // Sent without the mutex: a full socket may block the sender until the thread, which takes the
+    // mutex for each entry, has made room.
+    if (::sendto(fd_, kMark.data(), kMark.size(), 0, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) >=
+        0)
+      ++marksSent_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    platform::MutexLock lock(mutex_);
+    while (marksRead_ < marksSent_) {
+      if (!markRead_.waitUntil(mutex_, deadline)) break;
+    }
+    return entries_;
+  }
   std::vector<JournalEntry> entries() const {
     platform::MutexLock lock(mutex_);
     return entries_;
@@ -318,6 +403,13 @@
           bytes.append(buffer, static_cast<std::size_t>(n));
         ::close(memory);
       }
+      // A mark of settledEntries() is counted and not kept.
+      if (bytes == kMark) {
+        platform::MutexLock lock(mutex_);
+        ++marksRead_;
+        markRead_.notifyAll();
+        continue;
+      }
       // A datagram that does not parse is dropped without notice.
       if (std::optional<JournalEntry> entry = parseJournalEntry(bytes)) {
         platform::MutexLock lock(mutex_);
@@ -327,9 +419,17 @@
   }
 
   const std::filesystem::path path_;
+  // Holds neither '=' nor a newline, so no entry of the journal's protocol looks like it.
+  static constexpr std::string_view kMark = "zorvel-journal-mark";
+
   int fd_ = -1;
+  int error_ = 0;
+  sockaddr_un address_{};
+  std::uint64_t marksSent_ = 0;  // used by settledEntries() alone
   std::atomic<bool> stopping_ = false;
   mutable platform::Mutex mutex_;
+  platform::ConditionVariable markRead_;
+  std::uint64_t marksRead_ ZORVEL_GUARDED_BY(mutex_) = 0;
   std::vector<JournalEntry> entries_ ZORVEL_GUARDED_BY(mutex_);
   std::thread thread_;  // last: it starts once the rest is made
 };
@@ -386,7 +486,11 @@
   // of earlier runs.
   if (!journal_) journal_ = std::make_unique<JournalSocket>(root_ / "journal.socket");
   if (!journal_->isBound()) {
-    *reason = "no journal socket could be made at " + journal_->path().string() + ": " + std::strerror(errno);
+    *reason =
+        "no journal socket could be made at " + journal_->path().string() + ": " + std::strerror(journal_->error());
+    // An unbound socket is not kept, so the next start tries to make one again.
+    journal_.reset();
+    g_free(unshare);
     return false;
   }
 
@@ -416,6 +520,12 @@
 
   // The log is opened for appending, so the output of every start collects in one file.
   const std::filesystem::path log = root_ / "manager.log";
+  // Where this start begins in the log and in the journal, which both keep what earlier starts
+  // left: a reason tells only of what comes after. The first start has no log yet.
+  std::error_code noLog;
+  const std::uintmax_t logSize = std::filesystem::file_size(log, noLog);
+  const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
+  const std::size_t firstEntry = journal_->settledEntries().size();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -442,8 +552,10 @@
     // reused pid.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *reason = "the namespace or the manager could not be made (exit status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "):" + tail(log) + tail(journal());
+      *reason = "the namespace or the manager could not be made (" + describeEnd(status) + "):" + tail(log, logStart) +
+                tail(journal_->settledEntries(), firstEntry);
+      // stop() does nothing without a pid_, so what the manager left behind is ended here.
+      endControlGroups(controlGroup_);
       return false;
     }
     // Checking for the socket file first avoids a connection attempt before the bus exists; an
@@ -451,9 +563,11 @@
     if (std::filesystem::exists(root_ / "runtime" / "bus") && managerAnswers(busAddress())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The process is reaped and its control groups removed before the reason is written.
+  // The reason is written before the manager is stopped, so that it ends with what the manager was
+  // doing and not with the messages of its shutdown.
+  *reason = "the manager did not answer on its bus within 20 seconds:" + tail(log, logStart) +
+            tail(journal_->settledEntries(), firstEntry);
   stop();
-  *reason = "the manager did not answer on its bus within 20 seconds:" + tail(log) + tail(journal());
   return false;
 }
 
@@ -484,9 +598,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
-  // The groups are removed only after the manager has ended, because rmdir fails on a group that
-  // still holds processes.
-  for (const auto& group : controlGroups(controlGroup_)) removeControlGroup(group);
+  // Only after the manager has ended: until then it stops its units itself. A killed manager stops
+  // none, and rmdir fails on a group that still holds processes, so those are killed first.
+  endControlGroups(controlGroup_);
 }
 
 GDBusConnection* SystemdUserSession::connect() const {
